The archive opening benchmark reports a single time for a whole opening: the file read, the table and its models built, and every cell's text fetched. When that time nears the 150 ms limit, nothing in the output says which of these steps is responsible, so a maintainer has to reach for a profiler first.

Please have the benchmark also report how long each of the three steps took, in milliseconds, for the same opening whose total it prints as the best. The total and peak memory lines should keep their present wording and order, with the new information after them.

The loop in `main` starts one `QElapsedTimer` per run and reads it once, after `fetchEveryCell` has gone through both models. That reading goes straight into `bestNs` through `std::min`. An opening consists of three quite different pieces of work, but only their sum survives, and that sum is all the report can print.

The split matters because the steps point to different code. `ArchiveTable` decodes the records once when it is made and produces its texts only when asked, so slow decoding or recalculation should appear in the building step, while slow number formatting should appear in the fetching step. A slow read points to `readArchiveFile`. With one number, a regression in any of the three looks the same.

I keep the single timer and read it at two more points: after `readArchiveFile` returns and after the two `ArchiveGridModel` objects exist. A small struct holds the three readings as times since the start of the opening. The last reading is taken exactly where the only one is taken today, so the total still means the same thing and stays comparable with the 150 ms limit. The alternative is to restart the timer for each step and add up the parts, but then the total would become a derived figure that misses the gaps between the restarts. Two extra clock reads are negligible next to work measured in milliseconds.

The best opening has to be kept as a whole. It would be easy to apply `std::min` to each step separately, but that mixes runs. Suppose one opening reads in 20 ms and totals 130 ms, and another reads in 30 ms and totals 120 ms. Separate minimums would print a 20 ms read beside a 120 ms total, and no opening behaved that way. Comparing `fetchedNs` and copying the whole struct prints the 30 ms read that belongs to the 120 ms total. On a tie the earlier opening stays, which leaves the printed total unaffected.

The starting value keeps its role. `bestNs` begins at the largest `qint64`, and `fetchedNs` gets the same default, so the first measured opening always replaces it. A default-constructed `Opening` therefore works both as the initial best and as the blank record that each run fills in. All three fields are set before the comparison, so the default never leaks into a measured opening.

As a worked example, take readings of 4,040,000 ns after the read, 30,080,000 ns after the building and 120,120,000 ns after the fetching. Today the output has `120.1 ms` for the total and nothing more about time. With the split, the total is still `120.1 ms`, and a last line gives 4.0 ms for the file read, 26.0 ms for the table and models, and 90.0 ms for the cells. Those parts add up to 120.0 rather than 120.1, because each is rounded on its own to one decimal. I accept that: a tenth of a millisecond does not matter here, and forcing the parts to match would mean printing a figure that was not measured.

The total and the steps should be formatted alike, so the conversion from nanoseconds to text moves into one helper with the same division by 1e6 and the same single decimal. The new line goes after the peak memory line, so the two existing lines keep their wording and their positions for anyone who picks figures out of the output. It names the best opening explicitly, since it no longer stands directly beside the total. The comment at the top also needs to mention the split, because that is where a reader learns what the program reports.

A benchmark's times cannot be pinned to fixed values, so the useful check is one of consistency. Running it with `RUNS` set to 1 and again with the default of 5 should print three lines each time, with no negative step, and the three steps should match the total to within rounding. The character count should not depend on the number of runs, since the cells are fetched exactly as before.

@@ -4,6 +4,8 @@
 // 150 ms and 100 MB of peak memory.
 // The settings are the dearest ones: volume fractions, kcal, properties
 // recomputed from the composition, methane corrected.
+// The best opening is also reported step by step, to tell where its time goes:
+// the file read, the table and its models built, the cells fetched.
 //
 // Usage: archive_view_bench [RUNS]   (best of RUNS openings, default 5)
 
@@ -34,6 +36,27 @@
     return characters;
 }
 
+// When each step of one opening ended, in nanoseconds from the opening's start.
+struct Opening {
+    qint64 readNs = 0;
+    qint64 builtNs = 0;
+    // The whole opening; until it is measured, longer than any other.
+    qint64 fetchedNs = std::numeric_limits<qint64>::max();
+};
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(static_cast<double>(ns) / 1e6, 'f', 1);
+}
+
+// How long each step of the opening took, as a line of the report.
+QString stepsText(const Opening& opening)
+{
+    return QStringLiteral("best opening: file read %1 ms, table and models built %2 ms, cells fetched %3 ms")
+        .arg(milliseconds(opening.readNs), milliseconds(opening.builtNs - opening.readNs),
+             milliseconds(opening.fetchedNs - opening.builtNs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,22 +70,29 @@
     file.close();
     const ReportSettings settings = ReportSettings::fromBytes(QByteArray::fromHex("0101010001"));
 
-    qint64 bestNs = std::numeric_limits<qint64>::max();
+    Opening best;
     qsizetype characters = 0;
     for (int run = 0; run < runs; ++run) {
+        Opening opening;
         QElapsedTimer timer;
         timer.start();
         const auto read = readArchiveFile(ArchiveKind::ChromFiveMinute, path);
+        opening.readNs = timer.nsecsElapsed();
         const auto table = ArchiveTable::of(std::get<ArchiveFile>(read), settings);
         const ArchiveGridModel status(*table, ArchiveGridModel::Side::Status);
         const ArchiveGridModel values(*table, ArchiveGridModel::Side::Values);
+        opening.builtNs = timer.nsecsElapsed();
         characters = fetchEveryCell(status) + fetchEveryCell(values);
-        bestNs = std::min(bestNs, timer.nsecsElapsed());
+        opening.fetchedNs = timer.nsecsElapsed();
+        // Kept whole, so that the steps reported are those of one opening.
+        if (opening.fetchedNs < best.fetchedNs)
+            best = opening;
     }
     QTextStream(stdout) << RecordCount << " records opened, every cell fetched: "
-                        << QString::number(static_cast<double>(bestNs) / 1e6, 'f', 1) << " ms (best of " << runs
+                        << milliseconds(best.fetchedNs) << " ms (best of " << runs
                         << ", limit 150 ms; " << characters << " characters)\n"
                         << "peak memory: " << QString::number(static_cast<double>(BenchRecords::peakMemoryKb()) / 1024, 'f', 1)
-                        << " MB (limit 100 MB)\n";
+                        << " MB (limit 100 MB)\n"
+                        << stepsText(best) << '\n';
     return 0;
 }
